openEngine takes a model's score calibration only from the calibration file in the model directory. Someone who has measured a calibration on their own recordings must therefore write into that directory, which is awkward when it is shared or read-only, or when two calibrations are to be compared. Let the environment variable SPEAKER_CALIBRATION name a calibration file to use instead. An empty value counts as unset. If the named file is missing, unreadable or malformed, opening must fail with an error that mentions the variable. Without the variable, results and error texts stay as they are.

Today openEngine builds cal_path by joining loc->model_dir with speaker::kCalibrationFile, and that is the only place it looks. If the file exists, it is read with a limit of 1 << 16 bytes, parsed, and handed to open.SetCalibration. If it does not exist, the OpenEngine keeps the calibration it was constructed with. The calibration is thus tied to the directory that holds the model. It is really a measurement over somebody's recordings, though, and two people who share one model directory may well want different numbers.

An environment variable fits better than a command-line flag. The callers of openEngine pass a model directory, a runtime directory and a thread count, so a flag's value would need a new field in LocFlags and a new parameter, and every command would have to forward it. It would also add an entry to each command's help listing. The two directories can already be set through SPEAKER_MODEL_DIR and SPEAKER_RUNTIME_DIR, so SPEAKER_CALIBRATION follows a convention that users of the program know. The commands and the bench programs that go through openEngine pick it up with their calls unchanged.

The main design question is what a missing file means. For the model directory, absence is normal: most models probably have no calibration file, and the defaults then apply. A file that the user names explicitly is different. If a mistyped path silently fell back to the defaults, diarization would run with the wrong numbers and nothing would say so. I therefore skip the existence check for the named file and let base::ReadFile report the failure. The existence check stays for the model directory's file only.

The two sources share the reading and parsing, so I move that part into a helper, readCalibration, which keeps the same size limit and the same "<path>: <why>" form for parse errors. A second helper, findCalibration, chooses the source. It returns a value-initialised speaker::ScoreCalibration when the variable is unset and the directory has no file. ScoreCalibration's member initialisers supply 0.831 and -0.007, the same values an OpenEngine starts with, so calling SetCalibration unconditionally does not alter that case.

Take a model directory without a calibration file and SPEAKER_CALIBRATION set to /tmp/cal.json, which contains {"same": 0.79, "different": 0.05}. The present code never looks at the variable, so calibration() reports 0.831 and -0.007. With the new code it reports 0.79 and 0.05. If /tmp/cal.json does not exist, the present code still opens with the defaults, whereas the new code fails with "SPEAKER_CALIBRATION: open /tmp/cal.json: no such file or directory".

The prefix in that message is deliberate. A variable exported in a shell profile is easy to forget, and a bare path would leave the user wondering why the program wants that file at all. base::Error::Context puts the variable's name in front and keeps the original error as the cause. Errors about the model directory's own file do not get the prefix, so their texts remain exactly what they are now.

When both files exist, the named one wins and the directory's file is not opened. As a consequence, a damaged file in the model directory no longer blocks the open while the variable points to a good one, which is useful when the directory cannot be written. The values are not merged: ParseCalibration requires both "same" and "different", so each file is complete by itself. An empty variable counts as unset, which matches the rule for the two directory variables and lets a script disable the override for a single run.

I leave the calibration step where it is, after the dimension check and the construction of OpenEngine. Reading the named file earlier would report a bad path before the model is loaded, but it would also split the calibration handling into two stages and change which error comes first when several things are wrong. On failure the local OpenEngine is destroyed and releases its extractor, just as on today's calibration errors. One effect is worth knowing: a command that makes no use of the calibration also fails if the variable names a bad file. A damaged file in the model directory already has that effect today, so the behaviour is consistent.

Tests should pin down the precedence with a file in both places, the fallback to the directory's file when the variable is unset or empty, and the defaults when neither source supplies a file. They should also check that a missing named file and a malformed named file both fail with the variable's name at the front of the text, and that a malformed file in the model directory still gives its present message. Since the variable is read on each open, such tests have to restore the environment afterwards. The comment at the top of the file also has to mention the new source.

@@ -1,12 +1,14 @@
 /*
  * Provides what the computing commands share. locFlags registers the flags whose parsed values
  * later feed openEngine. openEngine resolves and checks the asset locations, loads the native
- * libraries, creates the extractor, enforces kExpectedDim and attaches an optional calibration.
+ * libraries, creates the extractor, enforces kExpectedDim and attaches an optional calibration,
+ * taken from the file that $SPEAKER_CALIBRATION names or else from the model directory.
  * The resulting OpenEngine owns the extractor, and its speaker::Engine holds a raw pointer into
  * it.
  */
 #include "cli/engine_open.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -18,6 +20,40 @@
 #include "speaker/score_calibration.h"
 
 namespace cli {
+
+namespace {
+
+// The environment variable that names a calibration file to use in place of the model
+// directory's. An empty value counts as unset.
+constexpr const char* kCalibrationEnv = "SPEAKER_CALIBRATION";
+
+// Reads and parses the calibration file at `path`. A parse error gets the path put in front; a
+// read error already names it.
+base::Result<speaker::ScoreCalibration> readCalibration(const std::string& path) {
+  base::Result<base::Bytes> text = base::ReadFile(path, 1 << 16);
+  if (!text.ok()) return text.error();
+  base::Result<speaker::ScoreCalibration> cal = speaker::ParseCalibration(text->view());
+  if (!cal.ok()) return base::Error::New(path + ": " + cal.error().text());
+  return cal;
+}
+
+// The calibration for the model in `model_dir`: the file named by kCalibrationEnv, else the
+// directory's own file, else the defaults.
+base::Result<speaker::ScoreCalibration> findCalibration(const std::string& model_dir) {
+  const char* named = std::getenv(kCalibrationEnv);
+  if (named != nullptr && *named != '\0') {
+    // The user asked for this file, so its absence is an error too.
+    base::Result<speaker::ScoreCalibration> cal = readCalibration(named);
+    if (!cal.ok()) return base::Error::Context(kCalibrationEnv, cal.error());
+    return cal;
+  }
+  const std::string path = base::JoinPath({model_dir, speaker::kCalibrationFile});
+  // A model directory without a calibration file is not an error.
+  if (!std::filesystem::exists(path)) return speaker::ScoreCalibration{};
+  return readCalibration(path);
+}
+
+}  // namespace
 
 LocFlags locFlags(base::FlagSet& fs) {
   LocFlags f;
@@ -49,17 +85,11 @@
                             ", expected " + std::to_string(kExpectedDim));
   }
   OpenEngine open(std::move(extractor), *loc);
-  // The model's score calibration, when its directory has one.
-  const std::string cal_path = base::JoinPath({loc->model_dir, speaker::kCalibrationFile});
-  // A missing calibration file is not an error, and calibration() then keeps its default value. A
-  // file that is present but cannot be read or parsed fails the whole open.
-  if (std::filesystem::exists(cal_path)) {
-    base::Result<base::Bytes> text = base::ReadFile(cal_path, 1 << 16);
-    if (!text.ok()) return text.error();
-    base::Result<speaker::ScoreCalibration> cal = speaker::ParseCalibration(text->view());
-    if (!cal.ok()) return base::Error::New(cal_path + ": " + cal.error().text());
-    open.SetCalibration(*cal);
-  }
+  // The score calibration from the environment or the model directory, else the defaults. A
+  // calibration file that is chosen but cannot be read or parsed fails the whole open.
+  base::Result<speaker::ScoreCalibration> cal = findCalibration(loc->model_dir);
+  if (!cal.ok()) return cal.error();
+  open.SetCalibration(*cal);
   return open;
 }
 
